When the comment window's first load fails, for example because its lines cannot be read, and the user answers Retry, the whole load starts again from the top. The window is registered a second time and a second grid controller is attached to the same grid, while the first one stays alive. Insert and Delete can then be handled by a controller that still allows row changes after the year has been defined. Retry must resume the load where it failed, so that the window ends up registered once and with a single working grid controller, as after a clean load.

The load in showEvent is one lambda passed to guarded under the name Form_Load. It sets x_Form, calls OpenForm, creates a grdComm, prepares the grid, connects two signals, reads the lines with LeggComm and finally calls OnActivation. guarded reports a failure through ErrHndl, and when the user answers Retry it runs the same function again from its first statement. The lambda is not written for that, because nothing in it checks whether an earlier attempt already did part of the work.

The step most likely to fail is LeggComm, since it is the one that reads the archive: the link to the server may be lost, or a wait for another station may end. By then OpenForm has already run and a fully connected controller already exists. Retry is also the natural answer to exactly those failures, so this path is a realistic one.

On the second run, clsGrid = new grdComm(this) overwrites the pointer but does not delete the object it pointed to. The first controller is a child of the window, so it lives as long as the window does. It was bound to GRDNota by InitGrid, and so is its replacement. A grdComm relays the grid's events and turns its Insert, Delete and Enter keys into row operations, so two objects now react to one grid.

The veto on row changes suffers most. The BeforeInsertRow and BeforeDeleteRow handlers capture this and write to clsGrid, which means whatever controller the member points to when the signal arrives. After a retry, a signal sent by the first controller updates the flags of the second one. The first controller keeps the permission it received during the failed attempt, and no handler ever changes it again.

Take a year that is not defined, so g_fDefn differs from "S", and a first read that fails once. Under the present lines, Retry leaves the window with two grdComm children, and both have their insert permission set to true. If g_fDefn later becomes "S" and the user presses Insert, the older controller's BeforeInsertRow sets the newer one's flag to false while its own stays true. The older controller then probably inserts the row anyway. Under the new lines there is one grdComm child, its handler sets its own flag to false, and the insertion is refused.

A simpler case shows the same fault without the year changing. If the read fails twice and succeeds on the third attempt, the present code calls OpenForm three times and leaves three controllers on GRDNota. With the new lines the same sequence calls OpenForm once, builds one controller, and runs LeggComm three times. Only the step that failed and the setting of the two row permissions are repeated.

The load therefore has to remember what it has completed. For the registration I use a local flag, registered, declared next to the guarded call and captured by reference. guarded runs the function synchronously, so the flag outlives every attempt. It is set after OpenForm returns, so a failure inside OpenForm is still retried. A new class member would need the header to change and would outlive its only use.

For the controller no extra flag is needed, because clsGrid is null until one exists. That test is only reliable if the pointer is never set to a half-prepared object. At present it is assigned before InitGrid runs, so a failure in InitGrid or in setColWidth would leave a controller that a plain null check would take for a finished one. I therefore build the controller in a helper, makeCommGrid, which holds it in a std::unique_ptr and returns it only once everything has succeeded. If a step throws, the controller is destroyed, and the next attempt starts with a new one.

I considered deleting the old clsGrid at the top of the lambda and rebuilding everything. That would remove the duplicate controller, but it would still call OpenForm again and would redo grid work that had succeeded. Moving LeggComm into a guarded call of its own would also work, but then a failed preparation that the user chose to ignore would need a separate check before the read. Keeping one guard preserves the Form_Load name in the error box and the way Ignore leaves the routine.

Inside the helper, the two signal handlers capture the controller they belong to instead of going through the window. The result is the same when there is a single controller, and the handlers can no longer update the wrong one. The controller is also the context object of both connections, so they disappear with it if the preparation fails later. The check against "S" is currently written out in four places, so I move it into yearIsOpen. allowRowChanges then sets both flags for the load and for Form_Activate.

The load calls allowRowChanges on every attempt, outside the check on clsGrid. An error box can stay open for a while, and g_fDefn may have a different value by the time the user answers. Since the call only sets two flags, repeating it costs nothing, and the permissions match the year as it stands when the read is tried again.

LeggComm and OnActivation keep their order. OnActivation is the last statement of the lambda and is reached only when the read has succeeded, so a retried load still installs the activation handler once. When the user ignores a failed read, the window has no activation handler, exactly as now. Installing it earlier could bring up a second error box right after the user has dismissed the first, which is a different behaviour that nobody needs for this fix.

m_loaded is still set before the first attempt, so a later show does not start another load. One small difference follows from the helper: if the preparation of the grid itself fails and the user ignores it, clsGrid stays null, where today it points to an incomplete controller. Form_Activate already checks for a null clsGrid, and in that case it is not installed anyway. Any other code that used the pointer after such a failure would still have to be checked, though it is unlikely to exist.

A test should make the first read fail, answer Retry from the scripted prompts and repair the cause before the second attempt, for instance in the onAsk callback. It should then expect exactly one grdComm among the window's children, where the present code gives two. A second check should set g_fDefn to "S" after the retried load, send Insert to the grid and expect the row count to stay the same. A load that succeeds at once should give the same rows, column widths and permissions as before.

@@ -2,8 +2,10 @@
  * Shows the stored comment lines of one section and year in a grid, numbered from 1. The
  * constructor only builds the widgets; the first show registers the form, prepares the grid and
  * reads the lines, and each later activation reads them again. Nothing changed in the grid is
- * written back, so a new reading discards it. m_loaded and m_unloaded see to it that CloseForm is
- * called once, from closeEvent or from the destructor.
+ * written back, so a new reading discards it. A load that fails and is retried goes on from the
+ * step that failed: the form is registered once and the grid has one controller, however many
+ * attempts it takes. m_loaded and m_unloaded see to it that CloseForm is called once, from
+ * closeEvent or from the destructor.
  */
 #include "notes_docs/frmComm.h"
 
@@ -22,9 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace fer {
 namespace {
 const QString kCommModule = QStringLiteral("frmComm");
+
+// Grid rows are inserted and deleted only while the year is not defined.
+bool yearIsOpen() {
+    return g_fDefn != QLatin1String("S");
+}
+
+void allowRowChanges(grdComm* g) {
+    const bool open = yearIsOpen();
+    g->setCanInsertRow(open);
+    g->setCanDeleteRow(open);
+}
+
+// The controller of the window's grid, returned only when it is complete. When a step fails the
+// controller is destroyed with it: none is left bound to the grid beside the one that the next
+// attempt makes.
+std::unique_ptr<grdComm> makeCommGrid(QWidget* window, controls::FlexGrid* grid) {
+    auto owned = std::make_unique<grdComm>(window);
+    grdComm* g = owned.get();
+    g->InitGrid(grid, 0, window->windowTitle(), QStringLiteral("    |>|<"), 1, 120, 120, 0);
+    g->setColWidth(1, float(window->fontMetrics().horizontalAdvance(QStringLiteral(" 0000 ")) * 15));
+    g->setColWidth(2, 6000);
+    // The year may become defined while the window is open, so g_fDefn is looked at again just
+    // before each insertion or deletion. Each handler sets the flag of the controller that asks.
+    QObject::connect(g, &grdComm::BeforeInsertRow, g, [g] { g->setCanInsertRow(yearIsOpen()); });
+    QObject::connect(g, &grdComm::BeforeDeleteRow, g, [g] { g->setCanDeleteRow(yearIsOpen()); });
+    return owned;
+}
 }
 
 frmComm::frmComm(int section, QWidget* parent) : QWidget(parent), p_Comm(section) {
@@ -76,22 +107,22 @@
     // Set before the load runs: a load that fails is not tried again at the next show, and the
     // form still gets its CloseForm.
     m_loaded = true;
-    guarded(kCommModule, QStringLiteral("Form_Load"), [this] {
-        x_Form = QStringLiteral("0");
-        setProperty("x_Form", x_Form);
-        OpenForm(this, x_Form, nullptr);
-        clsGrid = new grdComm(this);
-        clsGrid->InitGrid(GRDNota, 0, windowTitle(), QStringLiteral("    |>|<"), 1, 120, 120, 0);
-        clsGrid->setColWidth(1, float(fontMetrics().horizontalAdvance(QStringLiteral(" 0000 ")) * 15));
-        clsGrid->setColWidth(2, 6000);
-        const bool open = g_fDefn != QLatin1String("S");
-        clsGrid->setCanInsertRow(open);
-        clsGrid->setCanDeleteRow(open);
-        // The year may become defined while the window is open, so g_fDefn is looked at again just
-        // before each insertion or deletion.
-        connect(clsGrid, &grdComm::BeforeInsertRow, this, [this] { clsGrid->setCanInsertRow(g_fDefn != QLatin1String("S")); });
-        connect(clsGrid, &grdComm::BeforeDeleteRow, this, [this] { clsGrid->setCanDeleteRow(g_fDefn != QLatin1String("S")); });
+    // Retry runs the routine below again from its start, so each step that must happen once is
+    // skipped when an earlier attempt completed it.
+    bool registered = false;
+    guarded(kCommModule, QStringLiteral("Form_Load"), [this, &registered] {
+        if (!registered) {
+            x_Form = QStringLiteral("0");
+            setProperty("x_Form", x_Form);
+            OpenForm(this, x_Form, nullptr);
+            registered = true;
+        }
+        // The window owns the controller as its parent; clsGrid is set only to a complete one.
+        if (!clsGrid) clsGrid = makeCommGrid(this, GRDNota).release();
+        // At every attempt: the year may have changed while the error box was open.
+        allowRowChanges(clsGrid);
         LeggComm();
+        // Last, after the step that may fail: a retried load installs the handler once.
         // Each time the window becomes active: its lines read again, the cursor on the first
         // cell, insert and delete of grid rows only while the year is not defined.
         OnActivation(this, [this] {
@@ -99,9 +130,7 @@
             // be closed by then, and failures need a guard of their own.
             if (m_unloaded || !clsGrid) return;
             guarded(kCommModule, QStringLiteral("Form_Activate"), [this] {
-                const bool open = g_fDefn != QLatin1String("S");
-                clsGrid->setCanInsertRow(open);
-                clsGrid->setCanDeleteRow(open);
+                allowRowChanges(clsGrid);
                 LeggComm();
                 GRDNota->show();
                 clsGrid->setRow(clsGrid->FixedRows());
